The table behind LanguageName is constant data, yet it is assembled on the heap the first time a name is asked for, and nothing checks it. A primary language entered twice, a sublanguage repeated within one language, or a number too large for its part of a language code is accepted silently. The result is a name that is wrong or can never be found. The table should be fixed at compile time, and such mistakes should stop the build. The split of a language code should also be defined in one place. Every language name must stay exactly as it is today.

LanguageNames() returns a reference to a function-local static std::vector of PrimaryLanguageName, and each row holds its sublanguages in another std::vector. Nothing in those rows depends on the run. They are language numbers and string IDs, and the existing comment says that the texts are resolved on each call of LanguageName. So this is constant data that happens to be built at run time.

The construction cost is small, and I do not want to oversell it. On the first call the initializer list is created with its eight filled inner vectors, and then the rows are copied into the outer vector, which allocates the inner storage again. This happens once per run. The stronger argument is that data built at run time cannot be checked by the compiler, and this table has rules that nothing enforces today.

The first rule is that a primary language appears once. LanguageName uses std::find_if, which stops at the first row whose nPrimary matches. Suppose somebody appends a second row for 0x07 after the 0x24 row, with a better sublanguage list. It compiles, and every German code still gets the old row. The new row is dead and nothing says so.

The second rule is that a sublanguage appears once within its row. Two entries with nSub 1 under the same primary language would give that code two competing texts, and there is no sensible meaning for that. The third rule is about width. The lookup compares against languageCode & 0x3FF, so a row whose nPrimary is 0x407, an easy slip for someone who copies a full language code, can never match. In the same way, languageCode >> 10 on a 16-bit code never exceeds 63, so a larger nSub is unreachable.

I therefore make the table a constexpr array at namespace scope and have the compiler check it. A std::vector member cannot hold this data in a constexpr object that lives for the whole program, because its allocation would have to outlive constant evaluation. So aSub becomes a std::span<const SubLanguageName>. The file already works with std::span, and a span over a constexpr array with static storage is itself a valid constant.

This means that the sublanguage lists need names, because a span does not own its elements and cannot point at a temporary list. I give each of the eight filled lists its own array, such as kSubGerman and kSubEnglish, and the main table refers to them. Rows without sublanguages keep their empty braces, which now give an empty span. A side benefit is that the rows become short enough for the trailing language comments to sit close to the data.

One alternative is to leave the function as it is and only mark the outer table static constexpr inside it, with the check beside it. That would work for the data, but the check needs to walk the rows, and a constexpr function at namespace scope reads more clearly than a lambda inside an accessor. Once the table is a constant, the accessor has no job left either, so LanguageName can use the array directly.

Another alternative is one flat table keyed by the full 16-bit language code. I reject it because of what happens with an unlisted sublanguage. The comment on PrimaryLanguageName says that a sublanguage missing from a filled list adds nothing, so the primary name must still be found in that case. A flat table would need a second lookup for this, and the primary string ID would be repeated in many rows. The two-level shape matches the rule better.

The check itself, LanguageNamesInOrder, demands strictly ascending numbers on both levels. Strict order is slightly more than uniqueness needs, but it makes the check a single pass with one remembered value per level, and the present rows already follow it: the primaries run from 0x00 to 0x24 and each sublanguage list starts at 1 and rises. The remembered values start at -1 as int, so that primary 0x00 passes as the first row. Starting from 0 would wrongly reject the neutral row.

With the order guaranteed, a binary search would be possible in LanguageName. I keep std::find_if. There are 26 rows, and a language is probably named only a few times per run, so a faster search would gain nothing worth having. The linear search also gives correct results without relying on the order, which leaves the static_assert as a guard on the data and not as a precondition of the algorithm.

The width check needs the same two numbers that split a code, 0x3FF and 10. At present they are written out in LanguageName and again in SetLanguageCode. If I added them a third time inside the check, the three places could drift apart. So I name them kPrimaryMask and kSubShift and use them in all three. The largest sublanguage then follows as 0xFFFF >> kSubShift, which is 63.

Take 0x0C07 as an example. Under the present lines, primary is 0x07 and sub is 3. The row found has string 10130, and its list holds 10008 for sublanguage 3, so the name is built from 10130 followed by 10008, as the comment above LanguageName says. Under the new lines the mask and shift have the same values, the 0x07 row still carries 10130, and kSubGerman still maps 3 to 10008. For a code such as 0x0003, primary is 0x03, which has no row before or after, so the search ends at the end of the table and the fallback branch is taken as it is now. In contrast, the faulty second 0x07 row after 0x24 compiles today and is ignored, while under the new lines 0x07 is not greater than the remembered 0x24, so the check returns false and the static_assert stops the build.

Little else has to move. The iterator that std::find_if returns becomes a plain pointer into the array, and access through it works as before. I include iterator for std::begin and std::end, and span because the file now names std::span in its own data. LanguageName keeps its signature, and SetLanguageCode stores the same two numbers, so the callers that pass language codes to them need no change. The check cannot tell whether a string ID carries the right text, so a mistyped ID still has to be caught by a test on the resulting names.

The existing tests already compare LanguageName with expected names for a set of codes, and that is the right net for the transcription of the rows, which is the real risk here. I would make sure that those codes include at least one sublanguage from each of the eight lists, one unlisted sublanguage of a listed primary language, and one primary language without a row. The static_assert needs no run-time test. Breaking a row by hand once, for example by swapping two of them, is enough to confirm that it fires.

@@ -9,10 +9,16 @@
 #include "ui/log_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace tarvik {
 
 namespace {
+
+// A language code: the primary language in the low 10 bits, the sublanguage in the upper 6.
+constexpr std::uint16_t kPrimaryMask = 0x3FF;
+constexpr int kSubShift = 10;
 
 // A row is chosen by comparing nSub with the upper six bits of a language code; nStringId is the
 // localised text appended to the primary name.
@@ -26,45 +32,71 @@
 struct PrimaryLanguageName {
     std::uint16_t nPrimary;
     int nStringId;
-    std::vector<SubLanguageName> aSub;
+    std::span<const SubLanguageName> aSub;
 };
 
-// Primary language -> name, and its sublanguages -> the text that follows the name.
-const std::vector<PrimaryLanguageName>& LanguageNames() {
-    // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid. The rows hold string IDs rather than texts; LanguageName resolves them each time it
-    // is called. Several primaries share a sublanguage string, such as 10118 under 0x07, 0x0C and
-    // 0x10.
-    static const std::vector<PrimaryLanguageName> names = {
-        {0x00, 10106, {}},                                                                        // Neutral
-        {0x02, 10036, {}},                                                                        // Bulgarisch
-        {0x05, 10054, {}},                                                                        // Tschechisch
-        {0x06, 10059, {}},                                                                        // Dänisch
-        {0x07, 10130, {{1, 10143}, {2, 10118}, {3, 10008}}},                                      // Deutsch
-        {0x08, 10022, {}},                                                                        // Griechisch
-        {0x09, 10131, {{1, 10053}, {2, 10045}, {3, 10144}, {4, 10009}, {5, 10035}, {6, 10023}}},  // Englisch
-        {0x0A, 10116, {{1, 10128}, {2, 10141}, {3, 10006}}},                                      // Spanisch
-        {0x0B, 10058, {}},                                                                        // Finnisch
-        {0x0C, 10062, {{1, 10107}, {2, 10119}, {3, 10009}, {4, 10118}}},                          // Französisch
-        {0x0E, 10034, {}},                                                                        // Ungarisch
-        {0x0F, 10148, {}},                                                                        // Isländisch
-        {0x10, 10044, {{1, 10052}, {2, 10118}}},                                                  // Italienisch
-        {0x11, 10057, {}},                                                                        // Japanisch
-        {0x12, 10096, {}},                                                                        // Koreanisch
-        {0x13, 10063, {{1, 10066}, {2, 10119}}},                                                  // Niederländisch
-        {0x14, 10117, {{1, 10129}, {2, 10142}}},                                                  // Norwegisch
-        {0x15, 10007, {}},                                                                        // Polnisch
-        {0x16, 10021, {{1, 10043}, {2, 10033}}},                                                  // Portugisisch
-        {0x18, 10051, {}},                                                                        // Rumänisch
-        {0x19, 10087, {}},                                                                        // Russisch
-        {0x1A, 10046, {}},                                                                        // Kroatisch
-        {0x1B, 10095, {}},                                                                        // Slovakisch
-        {0x1D, 10020, {}},                                                                        // Schwedisch
-        {0x1F, 10032, {}},                                                                        // Türkisch
-        {0x24, 10105, {}},                                                                        // Slowenisch
-    };
-    return names;
-}
+// Sublanguages -> the text that follows the primary name. Several primaries share a string, such
+// as 10118 under 0x07, 0x0C and 0x10.
+constexpr SubLanguageName kSubGerman[] = {{1, 10143}, {2, 10118}, {3, 10008}};
+constexpr SubLanguageName kSubEnglish[] = {{1, 10053}, {2, 10045}, {3, 10144}, {4, 10009}, {5, 10035}, {6, 10023}};
+constexpr SubLanguageName kSubSpanish[] = {{1, 10128}, {2, 10141}, {3, 10006}};
+constexpr SubLanguageName kSubFrench[] = {{1, 10107}, {2, 10119}, {3, 10009}, {4, 10118}};
+constexpr SubLanguageName kSubItalian[] = {{1, 10052}, {2, 10118}};
+constexpr SubLanguageName kSubDutch[] = {{1, 10066}, {2, 10119}};
+constexpr SubLanguageName kSubNorwegian[] = {{1, 10129}, {2, 10142}};
+constexpr SubLanguageName kSubPortuguese[] = {{1, 10043}, {2, 10033}};
+
+// Primary language -> name and sublanguages. The rows hold string IDs rather than texts;
+// LanguageName resolves them each time it is called.
+constexpr PrimaryLanguageName kLanguageNames[] = {
+    {0x00, 10106, {}},              // Neutral
+    {0x02, 10036, {}},              // Bulgarisch
+    {0x05, 10054, {}},              // Tschechisch
+    {0x06, 10059, {}},              // Dänisch
+    {0x07, 10130, kSubGerman},      // Deutsch
+    {0x08, 10022, {}},              // Griechisch
+    {0x09, 10131, kSubEnglish},     // Englisch
+    {0x0A, 10116, kSubSpanish},     // Spanisch
+    {0x0B, 10058, {}},              // Finnisch
+    {0x0C, 10062, kSubFrench},      // Französisch
+    {0x0E, 10034, {}},              // Ungarisch
+    {0x0F, 10148, {}},              // Isländisch
+    {0x10, 10044, kSubItalian},     // Italienisch
+    {0x11, 10057, {}},              // Japanisch
+    {0x12, 10096, {}},              // Koreanisch
+    {0x13, 10063, kSubDutch},       // Niederländisch
+    {0x14, 10117, kSubNorwegian},   // Norwegisch
+    {0x15, 10007, {}},              // Polnisch
+    {0x16, 10021, kSubPortuguese},  // Portugisisch
+    {0x18, 10051, {}},              // Rumänisch
+    {0x19, 10087, {}},              // Russisch
+    {0x1A, 10046, {}},              // Kroatisch
+    {0x1B, 10095, {}},              // Slovakisch
+    {0x1D, 10020, {}},              // Schwedisch
+    {0x1F, 10032, {}},              // Türkisch
+    {0x24, 10105, {}},              // Slowenisch
+};
+
+// True when the primaries, and the sublanguages of each, are strictly ascending (so none appears
+// twice) and fit the bits that a language code has for them.
+constexpr bool LanguageNamesInOrder() {
+    int lastPrimary = -1;
+    for (const PrimaryLanguageName& n : kLanguageNames) {
+        if (n.nPrimary <= lastPrimary || n.nPrimary > kPrimaryMask) {
+            return false;
+        }
+        lastPrimary = n.nPrimary;
+        int lastSub = -1;
+        for (const SubLanguageName& s : n.aSub) {
+            if (s.nSub <= lastSub || s.nSub > (0xFFFF >> kSubShift)) {
+                return false;
+            }
+            lastSub = s.nSub;
+        }
+    }
+    return true;
+}
+static_assert(LanguageNamesInOrder(), "language name table: number repeated, out of order or too large");
 
 // One byte less than the 101-byte field, so that a name cut to 100 characters leaves room for the
 // closing zero.
@@ -81,15 +113,14 @@
 // Splits the code and joins at most two localised strings. For example 0x0C07 gives primary 0x07
 // and sublanguage 3, hence string 10130 followed directly by string 10008.
 std::string LanguageName(std::uint16_t languageCode) {
-    const std::uint16_t primary = languageCode & 0x3FF;
-    const std::uint16_t sub = languageCode >> 10;
-    const auto& names = LanguageNames();
-    const auto it =
-        std::find_if(names.begin(), names.end(), [&](const PrimaryLanguageName& n) { return n.nPrimary == primary; });
+    const std::uint16_t primary = languageCode & kPrimaryMask;
+    const std::uint16_t sub = languageCode >> kSubShift;
+    const auto it = std::find_if(std::begin(kLanguageNames), std::end(kLanguageNames),
+                                 [&](const PrimaryLanguageName& n) { return n.nPrimary == primary; });
     // The fallback is the same text that marks a table as unnamed, so after an unknown primary
     // language a later SetLanguageCode still tries to name the table. Primary 0 does not end here,
     // because it has a row of its own.
-    if (it == names.end()) {
+    if (it == std::end(kLanguageNames)) {
         return std::string(CMultilanguagetexttableBase::kNeutralName);
     }
     std::string name = LocalString(it->nStringId);
@@ -111,8 +142,8 @@
 }
 
 void CMultilanguagetexttableBase::SetLanguageCode(std::uint16_t languageCode) {
-    m_nPrimaryLanguage = languageCode & 0x3FF;
-    m_nSubLanguage = languageCode >> 10;
+    m_nPrimaryLanguage = languageCode & kPrimaryMask;
+    m_nSubLanguage = languageCode >> kSubShift;
     // The default name doubles as the "not named yet" mark. A name already stored through kNameId,
     // or by an earlier call, is kept and no progress line appears, while the two language numbers
     // above are still updated.
